When the test image is cropped to its mask, only the mask's first time frame decides the crop. For four-dimensional data whose mask moves or starts later, the crop discards voxels that the mask covers in other frames. The crop should keep every mask voxel inside the region, whichever frame holds it, and should also drop leading and trailing frames without mask voxels. Results for fewer dimensions must not change.

The tightening in ResampleAndReRoiToMaskTest works on a box held in lo and hi, which have three entries each. The lambda planeEmpty walks x, y and z of that box and asks IsInMaskGrid about each voxel, always with 0 as the time index. The axis loop starts at 2, so time is neither examined nor tightened. For a three-dimensional image that is right. For a four-dimensional one, a plane counts as empty as soon as frame 0 has nothing in it, even if a later frame does.

Two example inputs show the effect. Take dimension 4, a box of 0..99 in x and 0..9 in time, with mask voxels at x 10..20 in frame 0 and at x 30..40 in frame 5. The present lines see frame 0 only and tighten x to 10..20, which loses everything the mask covers in frame 5. With time included, frame 0 is occupied, so the lower time bound stays at 0, the upper bound moves from 9 to 5, and x becomes 10..40. If instead the mask exists only in frames 3..6 at x 30..40, every plane looks empty today, so each spatial axis runs up to its upper bound and x ends as 99..99. The new result is time 3..6 and x 30..40.

I extend the existing box to four axes rather than adding a separate pass that merges the frames into one spatial mask. The lambda already fixes one axis and spans the others, so a fourth loop gives the right meaning for both spatial planes and whole frames, and the two while loops can tighten time unchanged. Starting with time also means that the empty outer frames are gone before the spatial planes are scanned, which saves reads on the later axes. The tightened time bounds then have to reach from and to, so the loop that writes them back must cover the fourth entry as well.

Below four dimensions the result has to stay as it is. I therefore take the time bounds from the region only when dimension is above 3, and use 0 otherwise, so the extra loop runs once with the same index as today. The existing check that skips axes at or beyond dimension keeps time out of the tightening there. A mask that is empty in all frames of the box still terminates, because lo never passes hi. It ends as the single voxel at the upper corner, and the present comment about one plane understates that, so I correct it.

A test should pin down the two masks above, a fully empty mask, and a three-dimensional case that gives the same box as before. mevMetricMIMatrix.cpp calls this function right after ResampleTestToSamplingSpacing, so the mask probably already matches the test grid by then. It still has to be checked how IsInMaskGrid treats a mask with fewer frames than the test image, in case that resampling fails.

@@ -180,22 +180,30 @@
   if (m_pMaskTest && m_ImageAuxShort[0].IsEmpty() && m_ImageAuxFloat[0].IsEmpty()) {
     if (!m_pMaskTest->SameDimSizeSpacing(m_pImageTest))
       ResampleTestToSamplingSpacing();
-    int lo[3] = {static_cast<int>(from[0]), static_cast<int>(from[1]), static_cast<int>(from[2])};
-    int hi[3] = {static_cast<int>(to[0]), static_cast<int>(to[1]), static_cast<int>(to[2])};
+    // Time belongs to the box only when it is a used axis; otherwise frame 0 alone is read.
+    const bool timeUsed = dimension > 3;
+    int lo[4] = {static_cast<int>(from[0]), static_cast<int>(from[1]), static_cast<int>(from[2]),
+                 timeUsed ? static_cast<int>(from[3]) : 0};
+    int hi[4] = {static_cast<int>(to[0]), static_cast<int>(to[1]), static_cast<int>(to[2]),
+                 timeUsed ? static_cast<int>(to[3]) : 0};
+    // Fixes one axis and spans the others: a spatial plane is empty only when no frame of the
+    // current box has a mask voxel in it, and a plane of the time axis is a whole frame.
     auto planeEmpty = [&](int axis, int value) {
-      int a[3] = {lo[0], lo[1], lo[2]}, b[3] = {hi[0], hi[1], hi[2]};
+      int a[4] = {lo[0], lo[1], lo[2], lo[3]}, b[4] = {hi[0], hi[1], hi[2], hi[3]};
       a[axis] = b[axis] = value;
-      for (int z = a[2]; z <= b[2]; ++z)
-        for (int y = a[1]; y <= b[1]; ++y)
-          for (int x = a[0]; x <= b[0]; ++x)
-            if (IsInMaskGrid(m_pMaskTest, x, y, z, 0))
-              return false;
+      for (int t = a[3]; t <= b[3]; ++t)
+        for (int z = a[2]; z <= b[2]; ++z)
+          for (int y = a[1]; y <= b[1]; ++y)
+            for (int x = a[0]; x <= b[0]; ++x)
+              if (IsInMaskGrid(m_pMaskTest, x, y, z, t))
+                return false;
       return true;
     };
-    // Axes are tightened z first, from both ends, while the boundary plane inside the current box
-    // holds no mask voxel. A box 0..99 in x with mask voxels only at x 10..20 becomes 10..20.
-    // Since lo never passes hi, an empty mask ends as one plane.
-    for (int axis = 2; axis >= 0; --axis) {
+    // Axes are tightened from the last used one (time, then z) down to x, from both ends, while the
+    // boundary plane inside the current box holds no mask voxel. A box 0..99 in x with mask voxels
+    // only at x 10..20 becomes 10..20. Since lo never passes hi, an empty mask ends as the one
+    // voxel at the upper corner.
+    for (int axis = 3; axis >= 0; --axis) {
       if (axis >= dimension)
         continue;
       while (lo[axis] < hi[axis] && planeEmpty(axis, lo[axis]))
@@ -203,7 +211,7 @@
       while (hi[axis] > lo[axis] && planeEmpty(axis, hi[axis]))
         --hi[axis];
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       from[i] = static_cast<float>(lo[i]);
       to[i] = static_cast<float>(hi[i]);
     }
